The WAV reader fuzzer renders each accepted recording in one way only: a short sheet, from start to end. `CSampler` also promises that a render with a slot limit gives the beginning of the same song, and that a note rendered alone matches a sheet holding only that note. Neither promise is ever tried with fuzzed recordings, so a limited render or a single note that goes wrong for some odd length, width or channel count passes unnoticed. The fuzzer should hold both to the full render, slot by slot, while inputs stay cheap.

For a recording that the reader accepts, `RenderWith` makes a single `sampler.Render` call with the default slot limit, filters the song, writes it to a stream and checks the number of bytes. That proves the full render survives the recording and that the writer's size is consistent. It says nothing about the other two ways into the renderer, because neither the `nMaxSlots` argument nor `RenderNote` is used.

Both of them carry a precise promise in the header of `CSampler`. With `nMaxSlots`, the song is only the beginning of the full one, with the same slots as far as it goes. `RenderNote` is sized and rendered exactly as a sheet holding only that note would be. These promises suit a fuzzer well, because they compare two results of the same program. I need no table of expected samples, which could not exist for arbitrary recordings anyway.

Take a 16-bit mono recording rendered at 2000 Hz. An eighth lasts a quarter of a second, so it takes 500 slots, and the sheet of two notes and a rest, all eighths, takes 1500. The present code checks that 44 + 3000 = 3044 bytes come out and is satisfied. Suppose a limited render wrongly started a note's fade-out at the limit instead of at the end of the note. Today every input would still pass. With the new comparison, a render limited to 251 slots would differ from the full song near its end, and `Check` would abort.

The limits should fall inside notes, because the cut is where a limited render can go wrong. Half of this sheet would land in the rest, which is only silence. I therefore use `size / 6 + 1` and `size - size / 6`, which are 251 and 1250 for the 1500 slots above. The first lies in the opening note and the second in the closing note, which occupies slots 1000 to 1499. At very low rates the whole song may have hardly any slots. For one slot both limits are 1, and for none they are 1 and 0, so the arithmetic needs no special case.

The place of this comparison matters. `Filter` changes the song in place, so the limited renders have to be compared after `Render` and before `Filter`; afterwards the full song no longer holds the raw slots. Each limited render goes into its own `CLied`, so the song that is later filtered and written stays untouched and the existing size check keeps its meaning.

For the length of a limited render I check only that it does not exceed the limit or the full song. The header does not say whether a stereo song is cut to whole frames when the limit is odd, so demanding exactly `limit` slots would assert more than is promised. A single note is different: it is promised to be sized like its sheet, so there I require equal sizes before comparing the slots. In both cases sample rate, width and channels must match too, since equal slots in a different format would be a different sound.

For the single note I build a sheet with one quarter and take the pitch from `CNotenblatt::PitchFromPoint` for the same point, so that both renders are meant to use the same pitch and no frequency is copied into the fuzzer. I try the two click heights 6 and 48, which gives two playback ratios against the recording. A quarter takes 1000 slots in the example above, a length that the eighths of the existing sheet do not exercise. This runs at the end of `RenderWith`, when the rate has already been lowered, so the extra renders stay small.

I also considered reading the written file back and comparing it with the song. That tests the writer against the reader and depends on how an empty song or an incomplete stereo frame is treated, so it is a separate question. Comparing renders stays with what `CSampler` itself promises. The comment at the top needs to mention the new requirement, because it describes what an accepted recording has to satisfy.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the instrument reader. It must either refuse them with one of its
 // texts or deliver a buffer that fits what the bytes can hold, which then fades, renders and
-// writes like any recording.
+// writes like any recording. Rendered only up to a slot limit, or as a single note, it must give
+// the same slots as the full render of the sheet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,36 @@
     }
 }
 
+// The part must have the format of the whole song and hold the slots the song begins with.
+void CheckBeginning(const CLied& part, const CLied& whole) {
+    Check(part.GetSampleRate() == whole.GetSampleRate());
+    Check(part.GetBitsPerSample() == whole.GetBitsPerSample());
+    Check(part.IsStereo() == whole.IsStereo());
+    Check(part.GetSize() <= whole.GetSize());
+    for (uint32_t i = 0; i < part.GetSize(); ++i) {
+        int16_t partValue = 0;
+        int16_t wholeValue = 0;
+        Check(part.GetSample(i, partValue) && whole.GetSample(i, wholeValue));
+        Check(partValue == wholeValue);
+    }
+}
+
+// One note rendered alone must equal the song of a sheet that holds only this note.
+void RenderNoteWith(const CInstrument& instrument, CPoint point) {
+    CNotenblatt sheet;
+    sheet.AddNote(point, ETool::quarter, false);
+    int32_t glyphBase = 0;
+    const uint16_t pitch = CNotenblatt::PitchFromPoint(point, glyphBase);
+    CLied song;
+    CLied note;
+    CSampler sampler;
+    CSilentProgressSink sink;
+    sampler.Render(sink, instrument, song, sheet);
+    sampler.RenderNote(sink, instrument, note, pitch, ToolLength(ETool::quarter));
+    Check(note.GetSize() == song.GetSize());
+    CheckBeginning(note, song);
+}
+
 // A short song of two notes and a rest, which fits into a WAV file at any rate the reader
 // accepts. The rate is then lowered so that every input stays cheap; the recording's samples,
 // width and channels are what matters here.
@@ -37,11 +68,22 @@
     CSampler sampler;
     CSilentProgressSink sink;
     sampler.Render(sink, instrument, song, sheet);
+    // The sheet is three eighths long, so these limits cut into its first and its last note.
+    // The filter works in place; the slots can only be compared before it runs.
+    const uint32_t size = song.GetSize();
+    for (const uint32_t limit : {size / 6 + 1, size - size / 6}) {
+        CLied beginning;
+        sampler.Render(sink, instrument, beginning, sheet, limit);
+        Check(beginning.GetSize() <= limit);
+        CheckBeginning(beginning, song);
+    }
     sampler.Filter(sink, song, 19);
     std::ostringstream out;
     song.WriteTo(out);
     const uint64_t width = song.GetBitsPerSample() / 8u;
     Check(out.str().size() == 44 + width * song.GetSize() + ((width * song.GetSize()) & 1u));
+    RenderNoteWith(instrument, CPoint{0, 6});
+    RenderNoteWith(instrument, CPoint{0, 48});
 }
 
 }  // namespace
